A pad that a source uses without having connected it keeps its own id, and the other source's connected pad can have that same id. When the first pad is pulled out, the game is told that the shared id is disconnected, so it loses a pad that is still plugged in. When it is connected instead and gets a different id, its held buttons stay down under the old id and hold back the other source's presses there. Neither should happen: the connected pad should stay connected, and the departing pad should release only its own buttons.

The two sources count their pads from 0, and the door in front of each one translates ids so that the game never sees two pads as one. The header makes one exception: a pad the source has not connected keeps its id. It even anticipates the consequence, since it speaks of two pads that end up under one id. The button path handles that sharing through pass, but onGamepadConnected does not.

Today onGamepadConnected asks givePad for an id and returns early if the result is negative. For a disconnect it then calls letGoOfPad on the given id and forwards the event. Nothing checks whether the pad being pulled out is the one that was given that id. If the pad was never connected by this source, the id may belong to the other source's pad, which is still plugged in.

Take a file that connects pad 0, is given 0, and presses a. The window then uses its own pad 0 without a connect and presses b, which reaches the game as pad 0 as well. Now the window reports pad 0 disconnected. The present lines get 0 from givePad, clear both a and b from the two sets in letGoOfPad, and tell the game that pad 0 is gone. The file's pad keeps its entry in m_givenPads, but the dispatcher does nothing for the events of a pad that is not connected, so the rest of the file's pad input is lost.

With the new lines, the same disconnect first releases b under id 0, because only the window holds it. The function then stops before letGoOfPad and before m_next->onGamepadConnected. The file's pad 0 stays connected with a still down, and its later release of a is passed on as usual.

The connect direction has the matching fault. Suppose the file has pad 0 and the window's unconnected pad 0 holds a. When the window then connects that pad, id 0 is taken, so it gets 1. Its next release is recorded as "pad 1 a", while "pad 0 a" stays in the window's set. From then on pass holds back the file's presses and releases of a on pad 0 until pad 0 itself is disconnected, and the game sees that button as down the whole time. The new lines send the release of a on pad 0 first and forward the connect of pad 1 afterwards.

Both cases come down to one question, asked before givePad changes anything: does this source have an entry for the pad, and if not, has some other entry been given its id? I compute that as shares at the top of the function. It has to come before givePad, because a successful connect adds the source's own entry, and after that the pad no longer looks unconnected. The releases also have to precede givePad, since onGamepadButton must still resolve the pad to its old, shared id.

I considered making givePad return -1 for an unconnected pad whose id is taken. That would avoid the sharing altogether, but it contradicts the header's promise that such a pad keeps its id, and button presses that reach the game today would be dropped. Changing the contract of a public function is too much for a fault that lies in how the door handles connects and disconnects. givePad therefore stays as it is, and so does the way shared buttons are merged.

For the releases I send each held button through the door's own onGamepadButton instead of erasing the names directly. That way pass decides about each one as it would for a real release. If both sources hold a on the shared id, the departing pad's claim is removed but no release is forwarded, because the other pad still presses it. The names are copied into a vector first, because each release erases from the set being read.

There is one case where the held buttons cannot be attributed. The window's pad 0 may have been given 1, and the window may also use its own pad 1 without connecting it. Both then record their buttons in the window's set under "pad 1 ", so nothing tells them apart. Here I suppress the foreign disconnect but leave the buttons to the connected pad, because releasing them could let go of something the player still holds. The releases therefore happen only when the holder belongs to the other source.

Several behaviours must not move. A disconnect of an unconnected pad whose id no other pad has is still forwarded, since the game may have known that pad before. A pad pulled out under its own entry still has its id cleared in both sets by letGoOfPad. The early return and its log line for a pad with no free id are unchanged, and a disconnect still goes through givePad, so a pad that was left alone still has its mark removed there.

Axes are the limit of what can be done here. The door keeps no axis values, so it cannot tell whether a stick position came from the pad that leaves or from the one that stays. Sending zeros would centre a stick the remaining player may be holding, so I send nothing. The remaining pad's next axis report replaces the value.

The rest is shared vocabulary. The search for who has an id already exists as the taken lambda in giveFrom, so I move it into holderOf and let taken use it. The "pad N " prefix is now needed in three places: where a button is recorded, where letGoOfPad clears, and where the departing pad's buttons are collected. One padPrefix function keeps them in agreement, and its comment carries the reason for the trailing space, which stops pad 1 from matching pad 10.

Tests should pin down the forwarded calls with a recording sink behind both doors. One should check that the window's disconnect of an unconnected pad 0 forwards the release of b and no disconnect while the file's pad 0 is connected. A second should have both sources hold a and expect no release until the file lets go. A third should connect the shared pad and expect the release on 0 before the connect of 1, then a file press of a that gets through. A last one should confirm that an unconnected pad with an unshared id still has its disconnect passed on.

@@ -2,23 +2,50 @@
 // id, and their keys and buttons held down by one at a time.
 #include "platform/TouchSources.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "input/CCGamepadDispatcher.h"
 #include "platform/CCCommon.h"
 #include "platform/InputScript.h"
 
+namespace {
+
+// (source, its id) -> the id given, as TouchSources keeps its touches and its pads.
+using GivenIds = std::map<std::pair<int, int>, int>;
+
+// The entry that has been given id, whichever source it is of; given.end() when id is free.
+GivenIds::const_iterator holderOf(const GivenIds& given, int id) {
+    return std::find_if(given.begin(), given.end(),
+                        [id](const GivenIds::value_type& entry) { return entry.second == id; });
+}
+
+// What the name of a pad's held button begins with, before the button's own name. The trailing
+// space keeps "pad 1" from matching the buttons of a pad 10.
+std::string padPrefix(int id) {
+    return "pad " + std::to_string(id) + " ";
+}
+
+// The buttons of the pad id among all that a source holds down, by their own names. They are
+// copies, so the caller may release them, which changes the set, while it goes through them.
+std::vector<std::string> padButtonsDown(const std::set<std::string>& down, int id) {
+    const std::string prefix = padPrefix(id);
+    std::vector<std::string> buttons;
+    for (const std::string& what : down) {
+        if (what.compare(0, prefix.size(), prefix) == 0) buttons.push_back(what.substr(prefix.size()));
+    }
+    return buttons;
+}
+
+}  // namespace
+
 // Both give and givePad rest on this. The map is keyed by the source and its own id, but the ids
 // given are compared across both sources, so one handed to the file counts as taken for the window
 // too. A begin finds or adds an entry, later events look it up, and an end removes it.
 int TouchSources::giveFrom(Given& given, Source source, int id, bool begins, bool ends, int most) {
-    const auto taken = [&given](int candidate) {
-        for (const auto& entry : given) {
-            if (entry.second == candidate) return true;
-        }
-        return false;
-    };
+    const auto taken = [&given](int candidate) { return holderOf(given, candidate) != given.cend(); };
     const std::pair<int, int> key(source, id);
     auto it = given.find(key);
     if (begins) {
@@ -81,8 +108,7 @@
 }
 
 void TouchSources::letGoOfPad(int id) {
-    // The trailing space keeps "pad 1" from matching the buttons of a pad 10.
-    const std::string prefix = "pad " + std::to_string(id) + " ";
+    const std::string prefix = padPrefix(id);
     for (std::set<std::string>& down : m_down) {
         for (auto it = down.begin(); it != down.end();) {
             it = it->compare(0, prefix.size(), prefix) == 0 ? down.erase(it) : std::next(it);
@@ -112,6 +138,22 @@
 }
 
 void TouchSources::Door::onGamepadConnected(int id, bool connected) {
+    // A pad the source has not connected keeps its own id, which another pad may have been given.
+    // This is looked up before givePad, which adds or frees the source's own entry.
+    const GivenIds& pads = m_owner.m_givenPads;
+    const auto holder = holderOf(pads, id);
+    const bool known = pads.count(std::pair<int, int>(m_source, id)) != 0;
+    const bool shares = !known && holder != pads.cend();
+    if (shares && holder->first.first != m_source) {
+        // Pulled out, or connected and so given another id, this pad is done with the shared one.
+        // A button it still held there would stay down for the game and hold back the other
+        // pad's presses, so each is released as the pad itself would release it. When the id
+        // belongs to another pad of this same source, the held buttons of the two cannot be told
+        // apart, and they are left to the connected one.
+        for (const std::string& button : padButtonsDown(m_owner.m_down[m_source], id)) {
+            onGamepadButton(id, false, button.c_str());
+        }
+    }
     const int given = m_owner.givePad(m_source, id, connected, !connected);
     if (given < 0) {
         // Every id is taken by the two sources' pads together: under a taken one, the
@@ -123,9 +165,13 @@
         }
         return;
     }
-    // givePad has already freed the id; a button left in either set could hold back presses of the
-    // next pad given it.
-    if (!connected) m_owner.letGoOfPad(given);
+    if (!connected) {
+        // The id is that of a pad still connected: passed on, this would pull that one out.
+        if (shares) return;
+        // No pad has the id any more; a button left in either set could hold back presses of the
+        // next pad given it.
+        m_owner.letGoOfPad(given);
+    }
     m_next->onGamepadConnected(given, connected);
 }
 
@@ -133,7 +179,7 @@
     const int given = m_owner.givePad(m_source, id, false, false);
     if (given < 0) return;
     // Named by the given id, not the source's, so that letGoOfPad finds it.
-    if (m_owner.pass(m_source, "pad " + std::to_string(given) + " " + button, down)) {
+    if (m_owner.pass(m_source, padPrefix(given) + button, down)) {
         m_next->onGamepadButton(given, down, button);
     }
 }
